When html_tables_create fails, it returns an error status but does not touch the caller's pointer. A variable that held an old address before the call still holds it afterwards, and it looks like usable tables to code that tests the pointer or passes it on to html_tables_destroy. After any failure, including a missing services argument, the caller's pointer should be null, and everything allocated along the way should be given back. The status returned should be the one from the step that failed. Successful creation and lookups should behave as they do now.

html_tables_create writes *out in one place, at the very end, after both hashes are complete. Each earlier return leaves the caller's variable as it was. That holds for the bad-argument return, for the failed allocation of HtmlNameTables itself, and for a failure while either hash is being filled. The status is correct in these cases, but the pointer says nothing about what happened.

That matters because callers do look at the pointer. The instance code decides whether to destroy by testing inst->name_tables, and a benchmark fixture ignores the status in its constructor and passes its tables member to html_tables_destroy in its destructor. Both are fine if the variable starts as null, which is probably the case for the instance and still has to be checked for the fixture. An output parameter should not need that assumption.

Reuse of a variable shows the problem most clearly. html_tables_destroy takes the pointer by value, so it cannot clear the caller's copy. If the same variable is then passed to html_tables_create and that call fails, the variable still holds the address of tables that were already destroyed. A later null test succeeds for the wrong reason.

The fix for the pointer is to store null in *out as soon as out itself is known to be valid. The present check combines !out and !services in one condition, so I have to split it: a null out returns STATUS_BAD_ARGUMENT immediately, then *out becomes null, and only then is services checked. A call with valid out and null services still returns STATUS_BAD_ARGUMENT, but it now also clears the pointer.

I could store null separately in each failing return instead. That spreads one rule over several places, and a return added later could easily miss it. Writing it once at the top covers the whole function, and the final *out = tables remains the only place where a real address is handed out.

The failure handling behind this deserves attention too, because it is split between two levels. Each builder frees its own partial hash and leaves its output unset, and then html_tables_create calls free_hash on both fields, relying on the failed one still being null. It works, but cleanup has two owners, and the builders follow the same "left unset" convention that I want to get rid of in the public function.

I prefer to have each builder store its bucket array in *out before it adds the first entry. If an entry cannot be allocated, the builder simply returns, and the field in HtmlNameTables points to a hash that is incomplete but well formed. html_tables_create then has one cleanup step: it calls html_tables_destroy on the unfinished tables, which already frees both hashes and the record that holds them.

This is safe because of how add_entry is ordered. It allocates the entry first and returns if that fails, before it reads or changes a bucket. A failed call therefore leaves the chains exactly as the previous successful call left them. Buckets that were never used are null from the zeroed allocation, and free_hash accepts both null and a partly filled hash, so html_tables_destroy can handle whatever state the builders leave behind.

The status should follow the same path. At present the builders replace whatever add_entry returns with STATUS_NO_MEMORY, and html_tables_create does the same with the builders' results. add_entry has STATUS_NO_MEMORY as its only failure, so callers see the same value today. Passing the status through keeps that value and removes three places that would hide a different cause if one were ever introduced.

Take a variable holding the stale address 0x5000 and a host whose fourth allocation fails. The first three allocations give the HtmlNameTables record, the tag bucket array and the entry for tag row 1; the fourth, for row 2, returns null. Under the present code build_tag_hash frees the one entry and the array, html_tables_create frees the record, and the result is STATUS_NO_MEMORY with the variable still equal to 0x5000. With the new code the tag_hash field holds the one-entry hash, html_tables_destroy frees the same three blocks, and the result is STATUS_NO_MEMORY with the variable equal to null.

The second example is a failure in the attribute hash. The tag hash is complete by then, and attribute_hash holds either null, if the bucket array was refused, or a partial hash. Both go through the same html_tables_destroy call. If the tag hash fails instead, the attribute builder is not started, and its field is null because the record was allocated zeroed.

One effect is visible to callers: the old value of *out is lost even when creation fails. Anyone who passes a variable that still owns live tables would lose the only pointer to them. A successful call already overwrites the variable in the same way, so such a caller has to destroy the old tables first in any case. I want the comment on html_tables_create to state this, and the one on html_tables_destroy to say that the caller's pointer is not cleared there.

A test should preset the output variable to a non-null sentinel and make the allocator refuse at chosen points: the record, the tag bucket array, an entry in the middle of the tag hash, the attribute bucket array and an attribute entry. Each case should return STATUS_NO_MEMORY, leave the variable null, and show as many frees as successful allocations. A call with null services should return STATUS_BAD_ARGUMENT and also leave null. One successful creation followed by html_tables_destroy should confirm that the normal path still returns STATUS_OK.

@@ -4,7 +4,8 @@
 #include "html/html_tables.h"
 
 // Builds two chained hashes over the static tag and attribute tables and answers name lookups from
-// them. html_tables_create fills both, and html_tables_destroy frees them together with the
+// them. html_tables_create fills both and hands them out only when they are complete; after a
+// failure the caller's pointer is null. html_tables_destroy frees them together with the
 // HtmlNameTables that holds them. Entries point at the table rows and their name bytes instead of
 // copying them, so those must outlive the hashes. Building and lookup both pick the bucket with
 // html_name_hash, so a change to it moves both sides together. The typed lookups only cast the row
@@ -18,7 +19,7 @@
 }
 
 // Accepts null and a partly filled hash, since unused buckets are null from the zeroed allocation;
-// the failure paths below depend on both.
+// both reach it from html_tables_create when a build stops early.
 static void free_hash(HtmlNameEntry** hash, const HostServices* services) {
     if (!hash) return;
     for (i32 b = 0; b < HTML_NAME_BUCKETS; ++b) {
@@ -32,7 +33,8 @@
     host_free(hash, services);
 }
 
-// Each new entry goes to the head of its bucket's chain.
+// Each new entry goes to the head of its bucket's chain. A failed allocation returns before any
+// chain is touched, so a hash that could not be filled further is still well formed.
 static Status add_entry(HtmlNameEntry** hash, const void* row, const char* name, i32 length,
                         const HostServices* services) {
     auto* entry = static_cast<HtmlNameEntry*>(host_alloc_zeroed(1, sizeof(HtmlNameEntry), services));
@@ -52,54 +54,57 @@
         host_alloc_zeroed(HTML_NAME_BUCKETS, sizeof(HtmlNameEntry*), services));
 }
 
+// Stores the hash in *out before filling it. After a failure *out is null or holds a partly filled
+// hash, and freeing that is left to the caller.
 static Status build_tag_hash(HtmlNameEntry*** out, const HostServices* services) {
     HtmlNameEntry** hash = new_hash(services);
+    *out = hash;
     if (!hash) return STATUS_NO_MEMORY;
     for (i32 i = 1; i < HTML_TAG_TABLE_ROWS; ++i) {  // row 0 ("unknown!") is left out
         const HtmlTagRow& row = html_tag_table[i];
-        if (status_failed(add_entry(hash, &row, row.name, row.name_length, services))) {
-            // The partial hash is freed here and *out is left unset, so the caller's field keeps
-            // its null.
-            free_hash(hash, services);
-            return STATUS_NO_MEMORY;
-        }
+        Status st = add_entry(hash, &row, row.name, row.name_length, services);
+        if (status_failed(st)) return st;
     }
-    *out = hash;
     return STATUS_OK;
 }
 
+// Leaves *out after a failure as build_tag_hash does.
 static Status build_attribute_hash(HtmlNameEntry*** out, const HostServices* services) {
     HtmlNameEntry** hash = new_hash(services);
+    *out = hash;
     if (!hash) return STATUS_NO_MEMORY;
     for (i32 i = 0; i < HTML_ATTRIBUTE_ID_COUNT; ++i) {  // row 0 included
         const HtmlAttributeRow& row = html_attribute_table[i];
-        if (status_failed(add_entry(hash, &row, row.name, row.name_length, services))) {
-            free_hash(hash, services);
-            return STATUS_NO_MEMORY;
-        }
+        Status st = add_entry(hash, &row, row.name, row.name_length, services);
+        if (status_failed(st)) return st;
     }
-    *out = hash;
     return STATUS_OK;
 }
 
+// The old value of *out is overwritten in every case, so tables that it still owns have to be
+// destroyed before the call.
 Status html_tables_create(HtmlNameTables** out, const HostServices* services) {
-    if (!out || !services) return STATUS_BAD_ARGUMENT;
+    if (!out) return STATUS_BAD_ARGUMENT;
+    // Cleared before anything else can fail, so that a stale address is never taken for tables.
+    *out = nullptr;
+    if (!services) return STATUS_BAD_ARGUMENT;
     auto* tables =
         static_cast<HtmlNameTables*>(host_alloc_zeroed(1, sizeof(HtmlNameTables), services));
     if (!tables) return STATUS_NO_MEMORY;
-    // If the tag hash fails, the attribute hash is never started; its field is still null from the
-    // zeroed allocation, so the cleanup can pass both to free_hash.
-    if (status_failed(build_tag_hash(&tables->tag_hash, services)) ||
-        status_failed(build_attribute_hash(&tables->attribute_hash, services))) {
-        free_hash(tables->tag_hash, services);
-        free_hash(tables->attribute_hash, services);
-        host_free(tables, services);
-        return STATUS_NO_MEMORY;
+    Status st = build_tag_hash(&tables->tag_hash, services);
+    if (!status_failed(st)) st = build_attribute_hash(&tables->attribute_hash, services);
+    if (status_failed(st)) {
+        // Either hash may be partly filled here. If the tag hash fails, the attribute hash is
+        // never started and its field is still null from the zeroed allocation.
+        html_tables_destroy(tables, services);
+        return st;
     }
     *out = tables;
     return STATUS_OK;
 }
 
+// Also frees tables whose hashes are null or partly filled, as html_tables_create leaves them when
+// a build fails. The caller's own pointer is not cleared.
 Status html_tables_destroy(HtmlNameTables* tables, const HostServices* services) {
     if (!tables || !services) return STATUS_BAD_ARGUMENT;
     free_hash(tables->tag_hash, services);
